The time table of the tonality report has two main-tone columns, but the test fixture gives every result over time a single tone. A table writer that simply took the first or the last tone would therefore pass. Please let the tests use results with several tones, and check that the row shows the frequency and delta L of the strongest tone under both standards, and the first one when two are equally strong. Also check the DIN table with a decimal comma and with a missing target folder, and the rows of the table that the IEC report itself leaves behind.

SetUp fills each of the results with an adjustment of 3 + i, a total level of 55.0 + i and one tone at 1000.0 Hz with a delta L of 7.5. The first two values catch a row that is misplaced or written twice. The tone does not vary at all, so the two columns Hauptfrequenz and Delta L Hauptton hold the same text in every row.

That leaves the choice of the main tone unchecked in the time table. CTonalityResult declares GetMainToneIndex as the tone with the largest delta L, and the first of equal ones. With one tone per result, that rule, "take m_tones[0]" and "take the last tone" all give the same answer. The table could name the wrong tone and the tests would stay green, although the main tone is what a reader of the table looks for.

The fixture needs a way to give a result any number of tones. I add a static helper, setTones, which takes pairs of frequency and delta L, and SetUp uses it for its single tone. The order of steps that SetUp observes today moves into it: replace the tone list, set m_toneCount separately, then write the records. Repeating those steps in each new test would be the alternative, but a forgotten m_toneCount would then quietly hide tones. ReplaceTones is declared to return false when the records cannot be allocated, so the helper asserts on it before touching m_tones.

A second helper, table, calls writeTonalityTimeCSV for the first results, expects the return value 1 and hands back the text of the file. I prefer this to going through the whole report, because the choice of tone concerns the table and needs neither a spectrum nor charts. A failure then points straight at the table writer. The helper uses FFTs of 16384 points at 48000 Hz without overlap, so the rows lie about 0.341 s apart.

The new main-tone test puts the strongest tone first, then in the middle, and ends with two equally strong ones. The first result has 1000.0 Hz at 7.5 and 3000.0 Hz at 4.0, so the first tone wins. The second has 1000.0 Hz at 4.0, 3000.0 Hz at 8.5 and 5000.0 Hz at 6.0, so the middle one wins, which rules out both "always the first" and "always the last". The third has 2000.0 Hz and 4000.0 Hz, both at 9.5, and pins the tie rule.

Take the second result as an example. With the present SetUp its DIN row ends in 1000.0;7.5 whichever of the three rules the writer follows. With the new tones the expected row is 0.341;4;6.2;56.0;3000.0;8.5, while a writer that took the first tone would give 1000.0;4.0 and one that took the last would give 5000.0;6.0. For the third result the row must end in 2000.0;9.5; a comparison that lets a later equal tone win would write 4000.0 instead.

I check the same tones under both standards. The DIN table carries the adjustment and the mean delta L as extra columns, while the IEC table goes from the time directly to the level, so the two kinds of row may well be formatted separately. An error in the choice of tone could then sit in only one of them. The expected IEC rows are the DIN rows without those two columns.

The decimal comma deserves a DIN case too. The comma check in the IEC test speaks of four columns, so it does not reach the mean delta L, which is a DIN column. I set g_bDecimalComma to 1 and expect 0,000;3;6,2;55,0;1000,0;7,5 as the first row and a second row starting with 0,341;4. The adjustment is an integer and must stay free of any separator. TearDown restores the switch, so the next test is not affected. The same test asks for a DIN table in a folder that does not exist and expects -1, the value that the header of the report declares for a file that cannot be created.

The IEC test checks that the two DIN charts are absent, but at that point it does not look at the table that the report has just written. I read FFT_tonal_time.csv there, before the switch is set to the comma, and expect three rows with points: levels 55.0, 56.0 and 57.0 at 0.000, 0.341 and 0.683. This ties the report's own call to the right standard and the right number of results, which a direct call of the table writer cannot do.

I leave two things out on purpose. A result without tones has no main tone, and what the table should print for it is not clear enough to fix in a test. A non-zero overlap changes the time step, but its unit has to be checked first. For the rest, the single tone from SetUp keeps its values, so the tests that rely on it see the same results as before. The only new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/decimal_comma.h"
@@ -51,15 +52,29 @@
             results[i].m_adjustment = 3 + i;
             results[i].m_meanDeltaL = 6.25;
             results[i].m_totalLevel = 55.0 + i;
-            // The tone list has to be replaced before m_tones[0] is written, and the count is set
-            // separately.
-            results[i].ReplaceTones(1);
-            results[i].m_toneCount = 1;
-            results[i].m_tones[0].frequency = 1000.0;
-            results[i].m_tones[0].deltaL = 7.5;
+            setTones(results[i], {{1000.0, 7.5}});
         }
     }
     void TearDown() override { g_bDecimalComma = m_comma; }
+    // Gives the result these tones instead of its old ones: pairs of frequency in Hz and delta L in dB.
+    static void setTones(CTonalityResult& r, const std::vector<std::pair<double, double>>& tones) {
+        // The tone list has to be replaced before its records are written, and the count is set
+        // separately.
+        const int count = static_cast<int>(tones.size());
+        ASSERT_TRUE(r.ReplaceTones(count));
+        r.m_toneCount = count;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            r.m_tones[i].frequency = tones[i].first;
+            r.m_tones[i].deltaL = tones[i].second;
+        }
+    }
+    // The time table of the first count results, written without the report around it. The rows are
+    // 16384 / 48000 s apart.
+    std::string table(int count, int standard) {
+        const std::string path = dir.file("t.csv");
+        EXPECT_EQ(writeTonalityTimeCSV(path.c_str(), results, count, 48000.0, 16384, 0.0, 0, standard), 1);
+        return ReadFile(path);
+    }
     // A null r goes with a count of 0, so the report is never told of results that are not there.
     int write(CFloatMatrix& spectrum, int standard, CTonalityResult* r) {
         return writeTonalityReport(dir.path().c_str(), "Tonzuschlag.htm", &spectrum, 20.0, 20000.0, r ? 3 : 0,
@@ -114,6 +129,31 @@
     EXPECT_FALSE(exists("FFT_tonal_time.csv"));
 }
 
+// The last two columns belong to the tone with the largest delta L. It stands first, then in the
+// middle, and in the last result two tones are equal, where the first of them counts.
+TEST_F(TonalityReport, TimeTableShowsTheMainToneOfSeveral) {
+    setTones(results[0], {{1000.0, 7.5}, {3000.0, 4.0}});
+    setTones(results[1], {{1000.0, 4.0}, {3000.0, 8.5}, {5000.0, 6.0}});
+    setTones(results[2], {{2000.0, 9.5}, {4000.0, 9.5}});
+    EXPECT_EQ(table(3, kTonalityDIN45681),
+              "Zeit [s];Tonzuschlag [dB];Delta L [dB];LAEQ [dB];Hauptfrequenz [Hz];Delta L Hauptton[dB]\n"
+              "0.000;3;6.2;55.0;1000.0;7.5\n0.341;4;6.2;56.0;3000.0;8.5\n0.683;5;6.2;57.0;2000.0;9.5\n");
+    EXPECT_EQ(table(3, kTonalityIEC61400),
+              "Zeit [s];LAEQ [dB];Hauptfrequenz [Hz];Delta L Hauptton[dB]\n"
+              "0.000;55.0;1000.0;7.5\n0.341;56.0;3000.0;8.5\n0.683;57.0;2000.0;9.5\n");
+}
+
+// The adjustment is a whole number and has no separator; the other columns take the comma.
+TEST_F(TonalityReport, DinTableWithDecimalComma) {
+    g_bDecimalComma = 1;
+    EXPECT_EQ(table(2, kTonalityDIN45681),
+              "Zeit [s];Tonzuschlag [dB];Delta L [dB];LAEQ [dB];Hauptfrequenz [Hz];Delta L Hauptton[dB]\n"
+              "0,000;3;6,2;55,0;1000,0;7,5\n0,341;4;6,2;56,0;1000,0;7,5\n");
+    // The folder "no" does not exist, so there is no table either.
+    EXPECT_EQ(writeTonalityTimeCSV(dir.file("no/t.csv").c_str(), results, 2, 48000.0, 16384, 0.0, 0,
+                                   kTonalityDIN45681), -1);
+}
+
 TEST_F(TonalityReport, NoiseAloneHasNoTones) {
     CFloatMatrix s;
     Spectrum(s, {});
@@ -136,6 +176,10 @@
         EXPECT_EQ(p.find(absent), std::string::npos) << absent;
     EXPECT_FALSE(exists("Tonzuschlag.png"));
     EXPECT_FALSE(exists("Delta_L.png"));
+    // The table that the report itself wrote, still with decimal points.
+    EXPECT_EQ(ReadFile(dir.file("FFT_tonal_time.csv")),
+              "Zeit [s];LAEQ [dB];Hauptfrequenz [Hz];Delta L Hauptton[dB]\n"
+              "0.000;55.0;1000.0;7.5\n0.341;56.0;1000.0;7.5\n0.683;57.0;1000.0;7.5\n");
     g_bDecimalComma = 1;
     // Calls the table writer directly. With one result there is only the row at time 0, and the
     // comma must replace the point in all four columns.
